The filter response tests leave gaps around the display's frequency axis. The drawn curve is compared at three of its points, and between the ends its horizontal positions are not checked. The conversions between axis position and frequency have no direct check, and nothing confirms that grabbing the handle without moving it keeps the cutoff and resonance it shows.

Please extend the tests to cover both conversions, the whole curve including a peak that exceeds the plot's full scale, the handle at the limits of its ranges, raw values exactly at their limits, and the handle-to-drag round trip on either plot.

The response display rests on one logarithmic axis: position u across the plot stands for 20 Hz times 1000 to the power u. The curve, the handle and the drag mapping all depend on it. If one of them drifts away from the others, the handle no longer sits under the pointer or the curve peaks beside the handle. The tests should therefore pin the axis itself and the agreement between its users.

The present curve check is thin. It loops over the indices 0, 40 and 119 and compares only the y value at each, while x is compared just at the front and the back. A curve whose inner points were unevenly spaced would pass as long as its two ends were right. The header promises points evenly spaced on the frequency axis, so x can be checked at every index with the same u that the y check already uses.

Take index 80 on the plot that starts at x 44 and is 514 wide. There u is 80/119, so the point belongs at about x 389.55 and stands for roughly 2079 Hz. Under the present loop neither coordinate of that point is looked at. With the loop running over the whole array, both are compared within 1e-3, and indices 0, 40 and 119 keep their existing y comparison.

The header also declares responseFrequencyAt and responsePositionOf, the two directions of the axis. I want them tested directly, because a failure in the curve or the handle does not say whether the axis or the drawing is wrong. The axis covers three decades, so the natural examples are 20, 200, 2000 and 20000 Hz at 0, one third, two thirds and 1, plus the geometric middle at one half. Each pair is checked in both directions, and a second loop goes from position to frequency and back for every curve position.

The expected frequency should not come from the function under test. The curve check currently spells out the formula inline, which is the right independence but awkward to repeat in several tests. I put it in a small helper, expectedFrequencyAt, in the anonymous namespace. Calling responseFrequencyAt inside the curve check instead would be shorter, but then an error shared by the axis function and the curve would cancel out and go unnoticed.

A resonance peak above the display's full scale deserves its own curve case. Band pass with the Ripple model and full resonance reaches a magnitude of 1.5 at the cutoff, while 1.35 already reaches the top of the plot. I place the cutoff exactly on curve point 40, about 203.9 Hz, so that one sample really hits the maximum. That point must lie at the plot's top, y 132, and the other points must stay between the top and the bottom. Choosing 200 Hz would put the cutoff between two samples, which makes the expectation depend on how close the nearest one happens to be.

The handle is checked today at 200 Hz and resonance 0.75, which is a third of the way across and a quarter of the way down. That single point does not establish where the ranges end. I add the two opposite corners: 20 Hz with no resonance belongs at the bottom left, and 20000 Hz with full resonance belongs at the top right. Together with the inner point, they catch a wrong offset or scale on either axis, and also an inverted resonance direction.

The most useful addition is the round trip. A drag reads a cutoff and a resonance from a position, and the handle turns the same two values into a position, so the two mappings have to be inverses within the plot. If they are not, pressing the handle without moving it changes the sound. For 200 Hz and 0.75 on the first plot, the handle is at about x 215.33 and y 145.75, and a drag at that point must give 200 Hz and 0.75 again.

I run the round trip on two plots, one starting at x 44 and one at x 622, because a mapping that forgot the plot's own left edge could still look right on a single rectangle. On the second plot the same 200 Hz handle moves to about x 793.33, yet the drag must return the same values. The positions and resonances include 0 and 1, so the limits of both ranges are part of the loop and not only values in the middle.

Tolerances need some thought, because all of this is float arithmetic. At x values around 1100 the spacing between neighbouring floats is about 1.2e-4, which across a width of 514 and three decades becomes a relative cutoff error in the order of 1e-6. A relative tolerance of 1e-5 for the cutoff therefore leaves room without hiding a real mistake. The same figure serves as an absolute tolerance for resonance and axis position, while pixel coordinates use the 1e-3 that the curve check already applies.

The settings table has cases below and above the limits, but a value exactly on a limit is a separate boundary. It is also what a drag to a corner of the plot produces, so it should be read back unchanged. I add one row with 20 Hz and zeros throughout, and one with 20000 Hz, resonance 1 and the last choice of mode, slope and model. The upper row must give order 4 and an enabled filter. The row for halves that follows keeps its comment and its values.

I leave positions outside 0 to 1 out of the axis test. The header describes the conversions for that range and does not say whether they clamp beyond it, so an expectation there would invent a contract. The drag mapping does document its clamping, so it is the right place for such cases. Every new expectation follows from the header's description of the axis, the handle and the drag, or from values that neighbouring checks already establish, so no production code has to change with these tests.

@@ -21,6 +21,12 @@
 }
 
 constexpr float cutoffHz = 1000.0f;
+
+// The frequency at position u (0..1) across the axis, worked out apart from the code under test.
+float expectedFrequencyAt (float u)
+{
+    return 20.0f * std::pow (1000.0f, u);
+}
 } // namespace
 
 // Every mode, slope and model at the two ends of the axis (20 Hz and 20 kHz with the cutoff at
@@ -103,6 +109,36 @@
     }
 }
 
+TEST (FilterResponseTest, FrequencyAxisRunsBothWays)
+{
+    struct Case
+    {
+        float position, frequency;
+    };
+    // The axis covers three decades, so each takes a third of the width.
+    const Case cases[] = {
+        {0.0f, 20.0f},
+        {1.0f / 3.0f, 200.0f},
+        {0.5f, 20.0f * std::sqrt (1000.0f)},
+        {2.0f / 3.0f, 2000.0f},
+        {1.0f, 20000.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frequency);
+        EXPECT_NEAR (responseFrequencyAt (c.position), c.frequency, c.frequency * 1e-5f);
+        EXPECT_NEAR (responsePositionOf (c.frequency), c.position, 1e-5f);
+    }
+
+    // There and back at every position the curve samples.
+    for (int j = 0; j < responseCurvePointCount; ++j)
+    {
+        SCOPED_TRACE (j);
+        const auto u = static_cast<float> (j) / static_cast<float> (responseCurvePointCount - 1);
+        EXPECT_NEAR (responsePositionOf (responseFrequencyAt (u)), u, 1e-5f);
+    }
+}
+
 TEST (FilterResponseTest, SettingsFromRawValuesClampRoundAndFallBack)
 {
     struct Case
@@ -118,6 +154,9 @@
         {"in range", {440.0f, 0.3f, 2.0f, 1.0f, 1.0f, 1.0f}, 440.0f, 0.3f, 2, 4, 1, true},
         {"cutoff below", {5.0f, -0.2f, -1.0f, 0.0f, -3.0f, 0.49f}, 20.0f, 0.0f, 0, 2, 0, false},
         {"cutoff above", {50000.0f, 1.4f, 7.0f, 3.0f, 9.0f, 0.5f}, 20000.0f, 1.0f, 3, 4, 2, true},
+        // Values exactly on a limit, as a drag to a corner of the plot sets them, are kept.
+        {"at the lower limits", {20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 20.0f, 0.0f, 0, 2, 0, false},
+        {"at the upper limits", {20000.0f, 1.0f, 3.0f, 1.0f, 2.0f, 1.0f}, 20000.0f, 1.0f, 3, 4, 2, true},
         // Halves go to the even neighbour.
         {"halves", {1000.0f, 0.5f, 2.5f, 0.5f, 1.5f, 1.0f}, 1000.0f, 0.5f, 2, 2, 2, true},
         {"not a number",
@@ -153,12 +192,22 @@
     const auto curve = filterResponseCurve (plot, settings);
     EXPECT_FLOAT_EQ (curve.front().x, plot.getX());
     EXPECT_NEAR (curve.back().x, plot.getRight(), 1e-3f);
-    for (size_t j : {size_t (0), size_t (40), size_t (119)})
+    for (size_t j = 0; j < curve.size(); ++j)
     {
         SCOPED_TRACE (j);
         const auto u = static_cast<float> (j) / 119.0f;
+        EXPECT_NEAR (curve[j].x, plot.getX() + u * plot.getWidth(), 1e-3f);
         EXPECT_NEAR (curve[j].y,
-                     plot.getBottom() - filterResponseValue (20.0f * std::pow (1000.0f, u), settings) * plot.getHeight(), 1e-3f);
+                     plot.getBottom() - filterResponseValue (expectedFrequencyAt (u), settings) * plot.getHeight(), 1e-3f);
+    }
+
+    // A peak beyond full scale, centred on point 40, stops at the top of the plot.
+    const auto clipped = filterResponseCurve (plot, settingsFor (1, 2, 2, 1.0f, expectedFrequencyAt (40.0f / 119.0f)));
+    EXPECT_NEAR (clipped[40].y, plot.getY(), 1e-3f);
+    for (const auto& point : clipped)
+    {
+        EXPECT_GE (point.y, plot.getY() - 1e-3f);
+        EXPECT_LE (point.y, plot.getBottom() + 1e-3f);
     }
 
     // 200 Hz sits at a third of the axis; resonance 0.75 a quarter down from the top.
@@ -167,6 +216,14 @@
     const auto handle = filterResponseHandle (plot, handleSettings);
     EXPECT_NEAR (handle.x, plot.getX() + plot.getWidth() / 3.0f, 1e-3f);
     EXPECT_NEAR (handle.y, plot.getY() + 0.25f * plot.getHeight(), 1e-3f);
+
+    // The limits of both ranges put it on the bottom left and top right corners.
+    const auto lowest = filterResponseHandle (plot, settingsFor (0, 2, 0, 0.0f, 20.0f));
+    EXPECT_NEAR (lowest.x, plot.getX(), 1e-3f);
+    EXPECT_NEAR (lowest.y, plot.getBottom(), 1e-3f);
+    const auto highest = filterResponseHandle (plot, settingsFor (0, 2, 0, 1.0f, 20000.0f));
+    EXPECT_NEAR (highest.x, plot.getRight(), 1e-3f);
+    EXPECT_NEAR (highest.y, plot.getY(), 1e-3f);
 
     EXPECT_EQ (filterResponseCaption (settingsFor (0, 2, 0, 0.0f)), "SILK  /  LP  /  12 dB");
     EXPECT_EQ (filterResponseCaption (settingsFor (3, 4, 2, 0.0f)), "RIPPLE  /  NOTCH  /  24 dB");
@@ -199,6 +256,20 @@
         EXPECT_NEAR (values->cutoff, c.cutoff, c.cutoff * 1e-5f);
         EXPECT_NEAR (values->resonance, c.resonance, 1e-5f);
     }
+
+    // Grabbing the handle without moving it keeps the values it shows, on either plot.
+    for (const auto& area : {plot, juce::Rectangle<float> (622.0f, 132.0f, 514.0f, 55.0f)})
+        for (float u : {0.0f, 0.2f, 1.0f / 3.0f, 0.85f, 1.0f})
+            for (float resonance : {0.0f, 0.12f, 0.75f, 1.0f})
+            {
+                SCOPED_TRACE (testing::Message() << "plot at " << area.getX() << " u " << u << " resonance " << resonance);
+                const auto shown = settingsFor (0, 2, 0, resonance, expectedFrequencyAt (u));
+                const auto values = responseDragValues (area, filterResponseHandle (area, shown));
+                ASSERT_TRUE (values.has_value());
+                EXPECT_NEAR (values->cutoff, shown.cutoff, shown.cutoff * 1e-5f);
+                EXPECT_NEAR (values->resonance, resonance, 1e-5f);
+            }
+
     EXPECT_FALSE (responseDragValues ({10.0f, 10.0f, 0.0f, 30.0f}, {10.0f, 20.0f}).has_value());
     EXPECT_FALSE (responseDragValues ({10.0f, 10.0f, 30.0f, 0.0f}, {20.0f, 10.0f}).has_value());
 
